Each straight guide line (horizontal, vertical and angled) has its strand positions worked out twice, once for drawing and once for the equations used by snapping, with the formulas and signs written differently in the two places. A correction made to one side can easily miss the other, and users would then snap to a line that is not where it is drawn. Please give each straight kind a single description of its strands that serves both purposes. What is drawn, the drawing order, the equations and the two different mirror tolerances for angled lines must stay as they are.

Every straight kind states its geometry twice today. `Zobraz` computes end points for `LineTrimmed`, and `DejRovniceCary` computes coefficients of a line equation for the same strands. Nothing ties the two together except that somebody once worked out the signs correctly in both.

The horizontal line shows the pattern in its simplest form. Drawing uses `StredY + Vzdalenost` and `StredY - Vzdalenost`, while the equations use `-StredY - Vzdalenost` and `-StredY + Vzdalenost`. Both are right, but a reader has to negate one in his head to check it against the other. The vertical line repeats the arrangement with x.

The angled line is where this becomes risky. `Zobraz` has a lambda that shifts a strand by `v` along its normal and calls it with `Vzdalenost` and then with `-Vzdalenost`. `DejRovniceCary` instead spells out four calls of `PrimkaBodemPodUhlem`, each with its own combination of plus and minus. The condition for the mirror image and the test for a non-zero offset are also written in both functions. If someone corrects a sign or a condition in only one of them, the guide line appears in one place and attracts the cursor in another.

I want one description per straight kind, from which both methods take what they need. A strand is a point, a unit direction, an equation and a flag saying whether it exists, which is the new `tPruh`. Four of them form `tPruhy`, indexed like `Primky` and `PrimkaExistuje`. Three builders fill them in, `KresliPruhy` draws those that exist, and `ZapisRovnice` copies equations and flags into `tRovniceVodiciCary`.

The obvious alternative is to draw directly from the result of `DejRovniceCary`. I decide against it, because an equation has no starting point. The drawn segment is centred on a particular point and runs `PulDelkyCary` to each side, so I would have to recover that point from the coefficients, and the end points handed to the canvas would change. Keeping the point and the direction beside the equation avoids this.

Another option is a virtual method on `tVodiciCara` that returns the strands. That would widen the class interface for something only this implementation needs. The fields used here are public, and so is `MaDruhouStranu`, so plain functions in the anonymous namespace are enough and no declaration used by other code has to change.

I also consider deriving every equation from the direction, which would remove the equation from the builders for horizontal and vertical lines. However, passing a right angle through `PrimkaBodemPodUhlem` would probably leave a tiny cosine where the vertical line now has an exact 0, and it might choose the opposite sign for the coefficients. So the two axis kinds keep their literal forms `{0, 1, -y}` and `{1, 0, -x}`, and only the angled kind calls `PrimkaBodemPodUhlem`, as it does now.

Take a horizontal line with `StredX` 0, `StredY` 10, `Vzdalenost` 3 and both sides on. At present it draws from -1000000 to 1000000 at y = 13 and then at y = 7, and its constants are -13 and -7. With the builder, the first strand has the point (0, 13) and the direction (1, 0), which gives the same end points and the constant -13. The second has the point (0, 7) and the constant -7. Negating a floating-point sum gives the same value as summing the negated terms, so no rounding difference appears there.

Now take an angled line at 45 degrees with `Vzdalenost` 2 and `ObeStrany` on. The shift is about 1.414 in each coordinate. The present equations pass through points offset from the centre by (-1.414, 1.414), (-1.414, -1.414), (1.414, -1.414) and (1.414, 1.414), in slots 0 to 3, and slots 1 and 3 use the angle `-u`. The new lambda receives the shift and a sign for the mirror, and the calls `(v, 1)`, `(v, -1)`, `(-v, 1)` and `(-v, -1)` produce the same four points in the same slots.

The drawing order survives for the same reason. The present `Zobraz` draws the strand at `Vzdalenost`, its mirror, the strand at `-Vzdalenost` and its mirror, which is exactly the order of slots 0, 1, 2, 3. Walking the array and skipping strands that do not exist therefore issues the same `LineTrimmed` calls in the same sequence. A line with no offset still draws slot 0 and, where the mirror applies, slot 1.

One difference between the two functions is deliberate enough that I must not smooth it over. Drawing demands that the fraction of `Uhel / 180` exceed 0.0001 before it shows the mirror, whereas snapping asks only for 0.00001. At 180.01 degrees the fraction is about 0.000056, so the mirror can be snapped to but is not drawn. Unifying the limits would change what users get, so I pass the limit into the builder and give both values a name. The contrast then stands in one comment instead of being spread over two functions.

The offset threshold of 0.00001 is the same in both functions, so it becomes a single constant. For the axis kinds, existence of the second strand still comes from `MaDruhouStranu`, which demands `ObeStrany` and a non-zero `Vzdalenost`. I leave that stricter test alone, because a very small offset on a horizontal line does count as a second side today.

`DejRovniceCary` promises coefficients even for strands that do not exist, with `PrimkaExistuje` as the only authority. The builders keep that by filling slot 1 of the axis kinds and all four slots of the angled kind regardless of the flag. Slots 2 and 3 of the axis kinds stay zero, as they are after `r = {}`. That reset remains in each method, because it also clears the circle fields, which `ZapisRovnice` does not touch. Drawing an angled line now computes equations it does not use, which costs a few arithmetic operations per line and is not worth a second path.

A test should pin the agreement itself: record the `LineTrimmed` calls for each straight kind and check that both end points satisfy the equation in the matching slot, with a tolerance suited to coordinates of a million. Useful cases are an axis line with and without `ObeStrany`, an angled line at 45 degrees with and without an offset, and 180.01 degrees with `ObeStrany`, where one strand is drawn while `PrimkaExistuje` is true for slots 0 and 1. Exactly 180 degrees should give no mirror on either side. Existing checks of snapping and drawing should hold unchanged, since neither results nor call order move.

@@ -46,6 +46,91 @@
 
 // Keeps the sign, Frac(-0.25) being -0.25, which is why the callers take the absolute value.
 Double Frac(Double x) { return x - std::trunc(x); }
+
+// An angled line shifted by no more than this has its strands on both sides in one place.
+constexpr Double MinPosunuti = 0.00001;
+// The fraction of Uhel / 180 must exceed the limit for an angled line to have a mirror image.
+// Drawing leaves the mirror out ten times sooner than snapping: at 180.01 degrees the fraction is
+// about 0.000056, so the mirror can be snapped to though it is not drawn; at exactly 180 it is 0
+// and both drop it.
+constexpr Double MinZlomekKresleni = 0.0001;
+constexpr Double MinZlomekPrichyceni = 0.00001;
+
+// One straight strand of a guide line. Drawing needs a point and a unit direction, snapping needs
+// the equation; keeping them together makes both work with the same line.
+struct tPruh {
+  Double X = 0, Y = 0;
+  Double SmerX = 0, SmerY = 0;
+  tPrimkaD Rovnice{};
+  Boolean Existuje = false;
+};
+
+// Indexed like tRovniceVodiciCary::Primky, and drawn in this order. A strand that does not exist
+// may still have its other fields filled in; only Existuje says whether it may be used.
+using tPruhy = std::array<tPruh, 4>;
+
+tPruhy PruhyVodorovne(const tVodiciCaraVodorovnaPrimka& aCara) {
+  // The coefficients stand for a*x + b*y + c = 0. With StredY 10 and Vzdalenost 3 the strands lie
+  // at y = 13 and y = 7, so c is -13 and -7.
+  auto pruh = [&](Double y, Boolean aExistuje) {
+    return tPruh{aCara.StredX, y, 1, 0, {0, 1, -y}, aExistuje};
+  };
+  tPruhy p;
+  p[0] = pruh(aCara.StredY + aCara.Vzdalenost, true);
+  p[1] = pruh(aCara.StredY - aCara.Vzdalenost, aCara.MaDruhouStranu());
+  return p;
+}
+
+// The same with x: StredX 10 and Vzdalenost 3 give x = 13 and x = 7.
+tPruhy PruhySvisle(const tVodiciCaraSvislaPrimka& aCara) {
+  auto pruh = [&](Double x, Boolean aExistuje) {
+    return tPruh{x, aCara.StredY, 0, 1, {1, 0, -x}, aExistuje};
+  };
+  tPruhy p;
+  p[0] = pruh(aCara.StredX + aCara.Vzdalenost, true);
+  p[1] = pruh(aCara.StredX - aCara.Vzdalenost, aCara.MaDruhouStranu());
+  return p;
+}
+
+// Slots 0 and 2 are the strand shifted to either side, slots 1 and 3 their mirror images. At 45
+// degrees with no distance, slots 0 and 1 remain and cross in the centre.
+tPruhy PruhySikme(const tVodiciCaraSikmaPrimka& aCara, Double aMinZlomek) {
+  const Double u = aCara.Uhel * StupneNaRad;
+  const Double su = std::sin(u), cu = std::cos(u);
+  const Double v = aCara.Vzdalenost;
+  const Boolean zrcadlo = aCara.ObeStrany && std::fabs(Frac(aCara.Uhel / 180)) > aMinZlomek;
+  const Boolean posunute = std::fabs(v) > MinPosunuti;
+  // Moves the strand by aPosun along its normal (-su, cu): at 90 degrees and aPosun = 3 it runs
+  // through x = StredX - 3. With aZnamenko -1 it is mirrored across the horizontal through the
+  // centre, which turns the sign of the y parts and of the angle.
+  auto pruh = [&](Double aPosun, Double aZnamenko, Boolean aExistuje) {
+    tPruh q{aCara.StredX - aPosun * su, aCara.StredY + aZnamenko * aPosun * cu, cu, aZnamenko * su, {}, aExistuje};
+    PrimkaBodemPodUhlem(q.X, q.Y, aZnamenko * u, q.Rovnice);
+    return q;
+  };
+  tPruhy p;
+  p[0] = pruh(v, 1, true);
+  p[1] = pruh(v, -1, zrcadlo);
+  p[2] = pruh(-v, 1, posunute);
+  p[3] = pruh(-v, -1, zrcadlo && posunute);
+  return p;
+}
+
+void KresliPruhy(tUniCanvas& aCanvas, const tPruhy& aPruhy) {
+  for (const tPruh& p : aPruhy) {
+    if (!p.Existuje) continue;
+    const Double dx = PulDelkyCary * p.SmerX, dy = PulDelkyCary * p.SmerY;
+    aCanvas.LineTrimmed(p.X - dx, p.Y - dy, p.X + dx, p.Y + dy);
+  }
+}
+
+// Sets the strands only; the circle fields stay as the caller left them.
+void ZapisRovnice(const tPruhy& aPruhy, tRovniceVodiciCary& r) {
+  for (size_t i = 0; i < aPruhy.size(); ++i) {
+    r.Primky[i] = aPruhy[i].Rovnice;
+    r.PrimkaExistuje[i] = aPruhy[i].Existuje;
+  }
+}
 
 // The candidate replaces the result only when strictly nearer.
 void Nabidni(Double BodX, Double BodY, Double Qx, Double Qy, Double& PrichytitX, Double& PrichytitY,
@@ -220,38 +305,22 @@
 
 void tVodiciCaraVodorovnaPrimka::Zobraz(tPlatno& Kde) const {
   NastavBarvu(Kde);
-  tUniCanvas& c = *Kde.UniCanvas;
-  c.LineTrimmed(StredX - PulDelkyCary, StredY + Vzdalenost, StredX + PulDelkyCary, StredY + Vzdalenost);
-  if (MaDruhouStranu())
-    c.LineTrimmed(StredX - PulDelkyCary, StredY - Vzdalenost, StredX + PulDelkyCary, StredY - Vzdalenost);
+  KresliPruhy(*Kde.UniCanvas, PruhyVodorovne(*this));
 }
 
 void tVodiciCaraVodorovnaPrimka::DejRovniceCary(tRovniceVodiciCary& r) const {
   r = {};
-  // The coefficients stand for a*x + b*y + c = 0. With StredY 10 and Vzdalenost 3, c is -13 and
-  // the strand lies at y = 13; the second strand gets c = -7, so y = 7.
-  r.Primky[0] = {0, 1, -StredY - Vzdalenost};
-  r.PrimkaExistuje[0] = true;
-  r.Primky[1] = {0, 1, -StredY + Vzdalenost};
-  r.PrimkaExistuje[1] = MaDruhouStranu();
+  ZapisRovnice(PruhyVodorovne(*this), r);
 }
 
 void tVodiciCaraSvislaPrimka::Zobraz(tPlatno& Kde) const {
   NastavBarvu(Kde);
-  tUniCanvas& c = *Kde.UniCanvas;
-  c.LineTrimmed(StredX + Vzdalenost, StredY - PulDelkyCary, StredX + Vzdalenost, StredY + PulDelkyCary);
-  if (MaDruhouStranu())
-    c.LineTrimmed(StredX - Vzdalenost, StredY - PulDelkyCary, StredX - Vzdalenost, StredY + PulDelkyCary);
+  KresliPruhy(*Kde.UniCanvas, PruhySvisle(*this));
 }
 
 void tVodiciCaraSvislaPrimka::DejRovniceCary(tRovniceVodiciCary& r) const {
   r = {};
-  // The same form with x: StredX 10 and Vzdalenost 3 give x = 13 here and x = 7 for the other
-  // side.
-  r.Primky[0] = {1, 0, -StredX - Vzdalenost};
-  r.PrimkaExistuje[0] = true;
-  r.Primky[1] = {1, 0, -StredX + Vzdalenost};
-  r.PrimkaExistuje[1] = MaDruhouStranu();
+  ZapisRovnice(PruhySvisle(*this), r);
 }
 
 // --- at an angle ---
@@ -292,49 +361,13 @@
 
 void tVodiciCaraSikmaPrimka::Zobraz(tPlatno& Kde) const {
   NastavBarvu(Kde);
-  tUniCanvas& c = *Kde.UniCanvas;
-  const Double u = Uhel * StupneNaRad;
-  const Double su = std::sin(u), cu = std::cos(u);
-  // Drawing leaves out a mirror ten times sooner than snapping.
-  const Boolean zrcadlo = ObeStrany && std::fabs(Frac(Uhel / 180)) > 0.0001;
-  // With no distance the strands on both sides coincide, and one pass draws them.
-  const Boolean posunute = std::fabs(Vzdalenost) > 0.00001;
-  // (dx, dy) must be a unit vector, so that the line reaches PulDelkyCary to each side of (px,
-  // py).
-  auto cara = [&](Double px, Double py, Double dx, Double dy) {
-    c.LineTrimmed(px - PulDelkyCary * dx, py - PulDelkyCary * dy, px + PulDelkyCary * dx, py + PulDelkyCary * dy);
-  };
-  // Moves the strand by v along its normal (-su, cu): at 90 degrees and v = 3 it runs through x =
-  // StredX - 3. The mirror image is taken across the horizontal through the centre, which turns
-  // the sign of the y parts.
-  auto pruhy = [&](Double v) {
-    cara(StredX - v * su, StredY + v * cu, cu, su);
-    if (zrcadlo) cara(StredX - v * su, StredY - v * cu, cu, -su);
-  };
-  pruhy(Vzdalenost);
-  if (posunute) pruhy(-Vzdalenost);
-}
-
-// Slots 0 and 2 are the strand shifted to either side, slots 1 and 3 their mirror images under the
-// angle -u. The equations are computed for all four; only PrimkaExistuje says which may be used.
-// At 45 degrees with no distance, slots 0 and 1 remain and cross in the centre.
+  KresliPruhy(*Kde.UniCanvas, PruhySikme(*this, MinZlomekKresleni));
+}
+
+// The equations are computed for all four slots; only PrimkaExistuje says which may be used.
 void tVodiciCaraSikmaPrimka::DejRovniceCary(tRovniceVodiciCary& r) const {
   r = {};
-  const Double u = Uhel * StupneNaRad;
-  const Double su = std::sin(u), cu = std::cos(u);
-  // At 180.01 degrees the fraction is about 0.000056, so the mirror can still be snapped to though
-  // Zobraz leaves it out; at exactly 180 it is 0 and both drop it.
-  const Boolean zrcadlo = ObeStrany && std::fabs(Frac(Uhel / 180)) > 0.00001;
-  const Boolean posunute = std::fabs(Vzdalenost) > 0.00001;
-  const Double v = Vzdalenost;
-  PrimkaBodemPodUhlem(StredX - v * su, StredY + v * cu, u, r.Primky[0]);
-  r.PrimkaExistuje[0] = true;
-  PrimkaBodemPodUhlem(StredX - v * su, StredY - v * cu, -u, r.Primky[1]);
-  r.PrimkaExistuje[1] = zrcadlo;
-  PrimkaBodemPodUhlem(StredX + v * su, StredY - v * cu, u, r.Primky[2]);
-  r.PrimkaExistuje[2] = posunute;
-  PrimkaBodemPodUhlem(StredX + v * su, StredY + v * cu, -u, r.Primky[3]);
-  r.PrimkaExistuje[3] = zrcadlo && posunute;
+  ZapisRovnice(PruhySikme(*this, MinZlomekPrichyceni), r);
 }
 
 // --- circle ---
